KnownScannerFault should judge the same lines that ReferenceModelsRewrite works on. Today it also reads a first line that holds the signature text, although the rewrite discards that line and does not count it as part of the file. Such a line can therefore make a sound text look faulty, or hide a real fault, so random comparisons skip or run the wrong texts. Expected rewrites must stay the same.

ReferenceModelsRewrite and KnownScannerFault each prepare their lines separately. Both strip the UTF-8 mark and call ReferenceLines. Only ReferenceModelsRewrite then looks for kReferenceSignatureText in lines[0] and erases that line, because another version's signature line gives way to this one's and is no line of the file. KnownScannerFault skips that step, so it judges a line that the expected result never takes into account.

For an ordinary signature line this is harmless, because the signature text starts with ";" and the line reads as a comment. However, the test on lines[0] is a Contains, so the text may stand anywhere in the line. Take a first line that is "[" followed by the signature text, with no "]" in it, and a harmless section after it. At present KnownScannerFault reports "a line of an unclosed bracket" for that text, while ReferenceModelsRewrite drops the line. With the same lines in both functions, the result is nullptr and the text is compared.

The opposite error matters more. Suppose the first line is k=a \ followed by the signature text, the second line is [Manufacturer], and the third is a header with a name of 1025 bytes. ReadInf probably takes the second line as a continuation of the first, so the Manufacturer header goes unseen and the overlong name is not counted. The result is then nullptr, although the rewrite sees [Manufacturer] as a header once the first line is gone. With the first line dropped, KnownScannerFault gives the reason for a header name over 1024 bytes. The random tests pass over a text only when this function returns a reason, so a missed one could look like a failure of the program.

I could copy the Contains check into KnownScannerFault, but the two functions can drift apart precisely because each has its own preparation. I prefer one helper, OwnLines, that strips the mark, splits the text, supplies the single empty line for an empty text and drops the signature line. ReferenceModelsRewrite still needs to know about the mark when it writes its output, so that test becomes a small function, IsMarked, which both it and OwnLines use. The order of the steps in ReferenceModelsRewrite stays as it is, and so do its results.

The empty line that OwnLines supplies for an empty text is new to KnownScannerFault, but a blank line has no bracket and should give no header, so the answer remains nullptr. The helper also drops the line when it carries this version's tag. That is right as well, since the documented rules never count a signature line among the file's own lines. A test should pin down both examples, with and without the UTF-8 mark, and check that an unclosed bracket on the line after a signature line is still reported.

@@ -167,6 +167,26 @@
     return reading;
 }
 
+// Whether the text begins with the UTF-8 mark, which the rewrite keeps but no line holds.
+bool IsMarked(const std::string& inf)
+{
+    return inf.compare(0, kReferenceUtf8Mark.size(), kReferenceUtf8Mark) == 0;
+}
+
+// The file's own lines: those of the text after the mark, without a signature line at its start.
+// The rewrite and KnownScannerFault both take their lines from here, so that they judge the same
+// ones.
+std::vector<std::string> OwnLines(const std::string& inf)
+{
+    std::vector<std::string> lines = ReferenceLines(IsMarked(inf) ? inf.substr(kReferenceUtf8Mark.size()) : inf);
+    // lines[0] is read next, so an empty text has to hold one empty line, as in ReferenceRewrite.
+    if (lines.empty()) lines.push_back("");
+    // A signature line gives way to the one the rewrite puts and is no line of the file. Its text
+    // may stand anywhere in the line, which need not be a comment.
+    if (Contains(lines[0], kReferenceSignatureText)) lines.erase(lines.begin());
+    return lines;
+}
+
 }  // namespace
 
 ModelsReference ReferenceModelsRewrite(const std::string& inf, const DataFiles& data)
@@ -179,12 +199,8 @@
         return result;
     }
 
-    const bool marked = inf.compare(0, kReferenceUtf8Mark.size(), kReferenceUtf8Mark) == 0;
-    std::vector<std::string> lines = ReferenceLines(marked ? inf.substr(kReferenceUtf8Mark.size()) : inf);
-    // lines[0] is read next, so an empty text has to hold one empty line, as in ReferenceRewrite.
-    if (lines.empty()) lines.push_back("");
-    // Another version's signature line gives way to this one's and is no line of the file.
-    if (Contains(lines[0], kReferenceSignatureText)) lines.erase(lines.begin());
+    const bool marked = IsMarked(inf);
+    const std::vector<std::string> lines = OwnLines(inf);
 
     const InfReading reading = ReadInf(lines);
     for (const auto& header : reading.headers)
@@ -259,13 +275,13 @@
     return result;
 }
 
-// Checks each line alone for an unclosed bracket, even one that continues an entry, then goes
-// through the headers in order. An overlong name counts only after a Manufacturer header, in
-// whatever section it comes. The result points to a string literal, so the caller frees nothing.
+// Checks each of the file's own lines alone for an unclosed bracket, even one that continues an
+// entry, then goes through the headers in order. An overlong name counts only after a Manufacturer
+// header, in whatever section it comes. A signature line at the start is not looked at. The result
+// points to a string literal, so the caller frees nothing.
 const char* KnownScannerFault(const std::string& inf)
 {
-    const bool marked = inf.compare(0, kReferenceUtf8Mark.size(), kReferenceUtf8Mark) == 0;
-    const std::vector<std::string> lines = ReferenceLines(marked ? inf.substr(kReferenceUtf8Mark.size()) : inf);
+    const std::vector<std::string> lines = OwnLines(inf);
     for (const std::string& line : lines) {
         std::size_t at = 0;
         while (at < line.size() && IsBlank(line[at])) ++at;
